The test that releases and unknown mouse buttons change nothing runs only with the rotation off on axis 0. A handler that wrongly stopped a running rotation, or put the axis back to 0, would still pass it. Run the same events with the rotation stopped and running on each of the three axes. The echo must still be checked for every event, and a failure should say which starting rotation it came from.

The loop in ReleasesAndOtherButtonsAreEchoedAndChangeNothing sends each event, compares the echo, and then expects `sceneState.rotating` to be false and `sceneState.rotationAxis` to be 0. Those are exactly the values the fixture reset leaves. The check therefore only notices a handler that starts the rotation or moves the axis away from 0. A handler that writes false or 0 on such an event leaves the state looking untouched, although the name of the test promises that nothing changes.

Take the row that presses button 7 at (-5, 1000). Suppose the handler treated an unknown button as a stop and set `rotating` to false. Under the present lines the flag is false before and false after, so the row passes. If the row starts with the rotation running about Z, the flag goes from true to false and the comparison with the starting value fails. Similarly, a handler that set the axis to 0 for button -1 passes today, but starting stopped on Y it would turn 1 into 0 and be caught. A correct handler leaves both fields alone from every start, so the sharper expectations should hold for the program as it stands.

I want the starting rotation to be a second dimension of the test, not another column in `EchoCase`. The expected echo depends only on the button, the state and the coordinates, so repeating each row for each start would copy the same text several times and make it easy to miss a combination. A small `rotationStates` table with a name, a flag and an axis, combined with the existing rows by a nested loop, covers every pair and leaves the rows as they are. Six entries are enough: stopped and running, for axes 0, 1 and 2. The stopped entries matter as well as the running ones, because an axis number kept after a stop is part of the state that these events must not touch.

The flag and the axis have to be set before each event, inside the inner loop. If they were set once per starting state, one event that damaged the rotation would make the rows after it fail too, and the output would no longer point at the culprit. The expectations then compare with `start.rotating` and `start.axis` instead of fixed values, and the comment about the fixture reset has to go because it no longer describes the start. A second `SCOPED_TRACE` with the name of the starting state, next to the one with the echo, identifies the failing pair.

The echo comparison stays inside the inner loop, so it also pins down that the text does not depend on whether the rotation is running. The check that no GLUT call was recorded stays after both loops and now covers the events from all six starts. I leave the other fields of `SceneState` out, since the gap here concerns the rotation flag and axis.

@@ -86,6 +86,23 @@
     EXPECT_EQ(sceneState.rotationAngles[0], 35.0f);
 }
 
+// A rotation flag and axis to start from, for the events that must leave both as they are.
+struct RotationState {
+    const char *name;
+    bool rotating;
+    int axis;
+};
+
+// The rotation stopped on each axis and running about each.
+const RotationState rotationStates[] = {
+    {"stopped on X", false, 0},
+    {"stopped on Y", false, 1},
+    {"stopped on Z", false, 2},
+    {"running about X", true, 0},
+    {"running about Y", true, 1},
+    {"running about Z", true, 2},
+};
+
 TEST_F(MouseHandler, ReleasesAndOtherButtonsAreEchoedAndChangeNothing)
 {
     struct EchoCase {
@@ -107,12 +124,18 @@
         {7, GLUT_DOWN, -5, 1000, "Mouse button:7 state:0 coord:-5 1000\n"},
         {-1, GLUT_DOWN, 1, 2, "Mouse button:-1 state:0 coord:1 2\n"},
     };
-    for (const EchoCase &c : cases) {
-        SCOPED_TRACE(c.echo);
-        EXPECT_EQ(event(c.button, c.state, c.x, c.y), c.echo);
-        // The fixture reset left rotation off on axis 0, and none of these events may change that.
-        EXPECT_FALSE(sceneState.rotating);
-        EXPECT_EQ(sceneState.rotationAxis, 0);
+    for (const RotationState &start : rotationStates) {
+        SCOPED_TRACE(start.name);
+        for (const EchoCase &c : cases) {
+            SCOPED_TRACE(c.echo);
+            // Set anew for each event, so that one that changes the rotation fails alone.
+            sceneState.rotating = start.rotating;
+            sceneState.rotationAxis = start.axis;
+
+            EXPECT_EQ(event(c.button, c.state, c.x, c.y), c.echo);
+            EXPECT_EQ(sceneState.rotating, start.rotating);
+            EXPECT_EQ(sceneState.rotationAxis, start.axis);
+        }
     }
     EXPECT_TRUE(recorded.calls.empty());
 }
